The column fill is the hot path of the Bezier reslice, but the tests leave little protection for speeding it up. In a stack of varied slices, a column is only checked to stay within its own slice range, so a fill that carries state from one column into the next could pass unnoticed. Pin the exact rows of each column in such multi-column images, including very short and long slice counts.

The work in BeizierMPR repeats per output column, so the column fill is where a speed-up would pay off, probably by reusing sample or curve storage between columns. The typical mistake in such a change is a leak: a sample or a mend copy of one column ends up in the curve of the next. The loop in the varied-stack test would probably miss that. It takes nMin and nMax over the column's slices and accepts any nValue between them up to nLastSliceRow, and requires 0 only after that row. I can't make the library faster from a test file, but I can make the result strict enough for that work to be done safely.

The contract gives me an exact expectation without a table of numbers: a column is drawn from its own slice values and nothing else. A one-column stack with the same values and the same spacing must therefore give the same rows. ColumnOf and CSliceStack::Column already provide that reslice, and a fresh CMPR for each reference column keeps it free of anything a previous column left behind. Comparing two runs of the same wide reslice would be cheaper, but both runs would repeat the same leak. Hard-coded pixels for every column would be long and hard to review.

Take four slices with the values 61, 114, 17 and 26 in one column at a spacing of 2.0, which gives ten rows with a row step of 3. The bounds are 17 and 114, so a column filled with 100 on rows 0 to 9 passes a range check. Against the one-column reslice it fails, at the latest on row 9, where the curve ends on the last slice's value, 26. These are the values of column 1 in the new eight-column test at a slice count of 4.

The slice count matters because it decides how many mend samples a column needs, and those copies are the likeliest thing to leak. The SliceCounts parameters 4 to 7 cover zero, one and two mends, so I run the new comparison on the same fixture. I also add 2 slices, where two mends complete a single cubic piece and the last slice's row falls outside the image, and 50 slices, where two mends bring the list to 52 samples, or 17 pieces. The existing sample-list test picks up both counts too, and its positions and colours hold for them.

In the varied-stack test I keep the range and zero checks, because they state a property of their own and still give a readable failure. The exact check goes beside them and covers an oblique section path at a spacing of 1.7. ColumnOf returns an empty vector when a reslice is refused, so I assert that its size equals m_nHeight before indexing it. The extra one-column reslices are small: one per column, each over nCount single-pixel slices.

@@ -107,9 +107,34 @@
   }
 }
 
+// Every column holds the rows of a one-column reslice of its own slice values:
+// no sample or mend of the column before it reaches its curve.
+TEST_P(BeizierMPRSamples, ColumnsMatchOneColumnReslices) {
+  const tagMEND_COUNT_CASE& tc = GetParam();
+  const int nWide = 8;
+  CSliceStack stack(nWide, 1, tc.nCount, [](int x, int, int s) { return (x * 61 + s * s * 53) % 256; });
+  CMPR mpr;
+  Image image(mpr.BeizierMPR(CPoint(0, 0), CPoint(nWide - 1, 0), tc.nCount, 2.0, stack.GetList(), nWide));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(mpr.m_nWidth, nWide);
+  for (int j = 0; j < nWide; ++j) {
+    std::vector<int> vSlices, vRows;
+    for (int s = 0; s < tc.nCount; ++s) {
+      vSlices.push_back(stack.At(j, 0, s));
+    }
+    for (int r = 0; r < mpr.m_nHeight; ++r) {
+      vRows.push_back(image[static_cast<std::size_t>(r) * static_cast<std::size_t>(nWide) + j]);
+    }
+    CSliceStack alone = CSliceStack::Column(vSlices);
+    CMPR single;
+    EXPECT_EQ(vRows, ColumnOf(alone, 2.0, &single)) << "column " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SliceCounts, BeizierMPRSamples,
-                         ::testing::Values(tagMEND_COUNT_CASE{4, 0}, tagMEND_COUNT_CASE{5, 2},
-                                           tagMEND_COUNT_CASE{6, 1}, tagMEND_COUNT_CASE{7, 0}));
+                         ::testing::Values(tagMEND_COUNT_CASE{2, 2}, tagMEND_COUNT_CASE{4, 0},
+                                           tagMEND_COUNT_CASE{5, 2}, tagMEND_COUNT_CASE{6, 1},
+                                           tagMEND_COUNT_CASE{7, 0}, tagMEND_COUNT_CASE{50, 2}));
 
 // On a stack of varied slices every written value lies between the smallest
 // and the largest slice value of its column, and rows after the last slice's
@@ -131,12 +156,20 @@
   for (int j = 0; j < mpr.m_nWidth; ++j) {
     const CPoint& pt = mpr.m_pLine->m_PtLst.GetNext(pos);
     int nMin = 255, nMax = 0;
+    std::vector<int> vSlices;
     for (int s = 0; s < nCount; ++s) {
+      vSlices.push_back(stack.At(pt.x, pt.y, s));
       nMin = std::min<int>(nMin, stack.At(pt.x, pt.y, s));
       nMax = std::max<int>(nMax, stack.At(pt.x, pt.y, s));
     }
+    // The same slice values resliced alone give the exact rows.
+    CSliceStack alone = CSliceStack::Column(vSlices);
+    CMPR single;
+    const std::vector<int> vAlone = ColumnOf(alone, 1.7, &single);
+    ASSERT_EQ(static_cast<int>(vAlone.size()), mpr.m_nHeight);
     for (int r = 0; r < mpr.m_nHeight; ++r) {
       const int nValue = image[static_cast<std::size_t>(r) * static_cast<std::size_t>(mpr.m_nWidth) + j];
+      EXPECT_EQ(nValue, vAlone[static_cast<std::size_t>(r)]) << "column " << j << " row " << r;
       if (r <= nLastSliceRow) {
         EXPECT_GE(nValue, nMin) << "column " << j << " row " << r;
         EXPECT_LE(nValue, nMax) << "column " << j << " row " << r;
